In the JSON value fuzz target, `makeNumber` builds each number twice: first with a placeholder exponent of 0, then again through a branch on how the coefficient happens to be stored. One long body also mixes the coefficient and exponent choices. Separately, the number format is drawn as a bare integer, decoded by a nested conditional, and compared with 2 later to decide whether output is fixed-point. Simplify this so that a number is built once and the fixed-point decision follows from the configured format. The same input bytes must still produce the same value and configuration, so existing inputs keep their meaning.

`makeNumber` makes two independent choices, a coefficient and an exponent, but it carries both through mutable locals in one body. The coefficient is held as a `Scientific` with exponent 0, which is only a container for an integer. Once the real exponent is known, the function has to take that container apart: it asks `hasSmallCoefficient()`, reads either `smallCoefficient()` or `bigCoefficient()`, and constructs a second `Scientific`. The branch tells the reader nothing about fuzzing. It exists only because the first object had the wrong type.

The natural type for the intermediate is `mpz_class`, which the third coefficient case already uses for its imported bytes. `Scientific` has a constructor taking an `mpz_class` and an exponent, and its header states that a value without a small coefficient holds one that does not fit a machine integer. A small `mpz_class` therefore ends up in the machine representation by itself, and the present third case already relies on this when it passes `c`. I could instead call `coefficient()` on the temporary `Scientific` and keep the rest, but the placeholder exponent would remain. Returning the integer directly from its own function removes the reason for the temporary.

The exponent becomes a function of its own as well, with each case returning its value. The comment about fixed-point output belongs there, because only the exponent depends on `fixedPoint`. The two draws that differ only in their upper bound can be one draw from 0 to `fixedPoint ? 1 : 3`. I leave the cases near the 64-bit limits as a limit plus or minus an offset. Rewriting the upper one as a plain range ending at the maximum would reverse which byte gives which exponent.

The order in which bytes are consumed is the main risk. Writing both helper calls as arguments of one constructor call would look tidy, but C++ does not fix the evaluation order of parenthesised arguments, so one compiler could draw the exponent first. I keep the coefficient in a named local so that it is always drawn before the exponent, and a short comment says why. Otherwise a saved input could silently describe a different number after a change of compiler.

The number format has a similar problem of one fact stated twice. `format` is an integer from 0 to 2, the nested conditional turns 2 into `Decimal()`, and `makeValue` is then told `format == 2`. If someone reorders the formats or inserts one, that comparison can go stale without any compile error, and fixed-point output would then meet exponents near the 64-bit limits. Picking from a list of the three formats and asking whether `config.confNumFormat.which` is `Decimal` ties the restriction to the format actually configured.

`PickValueInArray` is already the way this file chooses among fixed values, so it fits better than a new switch. It draws an index from 0 to 2 for three entries, and the entries stand in the order Generic, Scientific, Decimal. That is the same range and the same mapping as the integer has today, so the bytes that follow are read from the same position.

Two examples show that the results match. Suppose the coefficient case is 1 and draws 7, and the exponent case is 0 and draws -2. Today that gives `Scientific(7, 0)`, then the small branch, then `Scientific(7, -2)`; afterwards the integer 7 and the exponent -2 go straight into `Scientific(7, -2)`. For a format draw of 2, today's code selects `Decimal()` and passes true to `makeValue`. The new code picks the third entry, also `Decimal()`, and its `which` member yields true.

The smallest 64-bit integer deserves a check, because the header says a small coefficient is never that value. Today it takes the big branch; as an `mpz_class` it reaches the same constructor without any special handling. The drawn integers are cast to `long` for `mpz_class`, as the `Scientific` header itself does. The round-trip check in the target stays as it is and still covers every generated number. A useful extra check is to replay existing inputs and compare the written text before and after.

@@ -20,6 +20,7 @@
 namespace {
 
 using Data::Jsonglow::Member;
+using Data::Jsonglow::NumberFormat;
 using Data::Jsonglow::Value;
 using Data::Scientific::Scientific;
 
@@ -43,39 +44,40 @@
   return out;
 }
 
-// Fixed-point output writes every digit, so that format keeps exponents moderate.
-Scientific makeNumber(FuzzedDataProvider& in, bool fixedPoint) {
-  Scientific coefficient;
-  std::int64_t exponent = 0;
+// A small integer, any 64-bit integer, or one of up to 40 bytes with either sign.
+mpz_class makeCoefficient(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange<int>(0, 2)) {
-    case 0:
-      coefficient = Scientific(in.ConsumeIntegralInRange<std::int64_t>(-1000, 1000), 0);
-      break;
-    case 1: coefficient = Scientific(in.ConsumeIntegral<std::int64_t>(), 0); break;
+    case 0: return static_cast<long>(in.ConsumeIntegralInRange<std::int64_t>(-1000, 1000));
+    case 1: return static_cast<long>(in.ConsumeIntegral<std::int64_t>());
     default: {
       const std::vector<std::uint8_t> bytes =
           in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(1, 40));
       mpz_class c;
       mpz_import(c.get_mpz_t(), bytes.size(), 1, 1, 0, 0, bytes.data());
       if (in.ConsumeBool()) c = -c;
-      coefficient = Scientific(c, 0);
+      return c;
     }
   }
-  switch (fixedPoint ? in.ConsumeIntegralInRange<int>(0, 1)
-                     : in.ConsumeIntegralInRange<int>(0, 3)) {
-    case 0: exponent = in.ConsumeIntegralInRange<std::int64_t>(-25, 25); break;
-    case 1: exponent = in.ConsumeIntegralInRange<std::int64_t>(-2000, 2000); break;
+}
+
+// Fixed-point output writes every digit, so that format keeps exponents moderate.
+std::int64_t makeExponent(FuzzedDataProvider& in, bool fixedPoint) {
+  switch (in.ConsumeIntegralInRange<int>(0, fixedPoint ? 1 : 3)) {
+    case 0: return in.ConsumeIntegralInRange<std::int64_t>(-25, 25);
+    case 1: return in.ConsumeIntegralInRange<std::int64_t>(-2000, 2000);
     case 2:
-      exponent = std::numeric_limits<std::int64_t>::min() +
-                 in.ConsumeIntegralInRange<std::int64_t>(0, 100);
-      break;
+      return std::numeric_limits<std::int64_t>::min() +
+             in.ConsumeIntegralInRange<std::int64_t>(0, 100);
     default:
-      exponent = std::numeric_limits<std::int64_t>::max() -
-                 in.ConsumeIntegralInRange<std::int64_t>(0, 100);
+      return std::numeric_limits<std::int64_t>::max() -
+             in.ConsumeIntegralInRange<std::int64_t>(0, 100);
   }
-  if (coefficient.hasSmallCoefficient())
-    return Scientific(coefficient.smallCoefficient(), exponent);
-  return Scientific(coefficient.bigCoefficient(), exponent);
+}
+
+Scientific makeNumber(FuzzedDataProvider& in, bool fixedPoint) {
+  // Drawn in its own statement: the order of two draws in one argument list is open.
+  const mpz_class coefficient = makeCoefficient(in);
+  return Scientific(coefficient, makeExponent(in, fixedPoint));
 }
 
 Value makeValue(FuzzedDataProvider& in, int depth, bool fixedPoint) {
@@ -110,11 +112,10 @@
                           ? Data::Jsonglow::Indent::Tab()
                           : Data::Jsonglow::Indent::Spaces(in.ConsumeIntegralInRange<int>(-1, 4));
   config.confTrailingNewline = in.ConsumeBool();
-  const int format = in.ConsumeIntegralInRange<int>(0, 2);
-  config.confNumFormat = format == 0   ? Data::Jsonglow::NumberFormat::Generic()
-                         : format == 1 ? Data::Jsonglow::NumberFormat::Scientific()
-                                       : Data::Jsonglow::NumberFormat::Decimal();
-  const Value value = makeValue(in, 0, format == 2);
+  config.confNumFormat = in.PickValueInArray<NumberFormat>(
+      {NumberFormat::Generic(), NumberFormat::Scientific(), NumberFormat::Decimal()});
+  const bool fixedPoint = config.confNumFormat.which == NumberFormat::Case::Decimal;
+  const Value value = makeValue(in, 0, fixedPoint);
   const std::string text = Data::Jsonglow::encodePrettyWith(config, value);
   try {
     check(Data::Jsonglow::parse(text) == value);
